When the command line and the C interface disagree, this test prints both answers whole and leaves the reader to find the field that differs, which is slow for long tables. An output line that is not JSON ends the test with an exception that does not say which answer it was. The total of answered cases can also hide a command that the C interface refuses every time. A failure should name the differing place, a bad line should be reported by position, the table check should insist on one answer per case, and every command drawn should be answered at least once.

The comparison rests on two functions, Has and Agree, and both return a plain bool. Has walks arrays and objects recursively, and Agree adds the rules for refusals, for matches and for share. Each of them knows exactly which element or key failed at the moment it returns false, and that knowledge is lost on the way up. The EXPECT_TRUE around Agree can then only print the two answers in full.

That is bearable for a case with a single number in its answer. It is poor for the tables of types, languages and code sets, where both sides are long JSON texts on one line each. The command line's rows may also carry fields that are not expected, so even a textual comparison of the two lines shows differences that do not matter. The reader has to redo by eye what Has has just done.

Google Test already has a type for this. A function that returns testing::AssertionResult can still be used in EXPECT_TRUE, and its message appears in the failure. I therefore let Has and Agree return that type, and I pass Has the place it has reached, so that a nested failure reads like rows[1].id. A separate function that searches for the difference after a failed comparison is the alternative, but it would repeat the rules of Has, and the two could drift apart.

Take an expectation of {"rows": [{"id": 0}, {"id": 1}]} and a command line that answers [{"id": 0}, {"id": 2}]. Today Agree wraps the array as rows, Has returns false for the second element, and the failure shows both texts with no hint. With the new code the verdict is the same, and the message is "rows[1].id is 2, not 1".

The order of the array checks needs some thought. At present Has compares the lengths first and looks at no element if they differ. If I kept that order, a table with one additional row in the middle would only be reported as having a different length. I compare the elements that both arrays have first, and the lengths afterwards. The verdict cannot change, because both conditions are still required, but the message then names the first row that is out of step. Only when all shared elements match does it report the two lengths.

Objects keep their rule: each expected key must be present and must match, and additional keys are ignored. A missing key now gets its own message, because "is missing" is a different fault from a wrong value. Scalars are still compared with ==, and a small helper, Differs, words the failure with both values.

In Agree the share keeps its special comparison as float, including the rule that a null from the command line stands for a share that is not finite. Only the way it reports a failure changes. The matches field is still derived from sign, so a disagreement there is reported as matches, while the full answer printed below it still shows the sign that the command line gave.

The refusal branch has a weakness that matters once I touch the parsing. It calls answer.value("status", 0), and nlohmann's value throws when the JSON is not an object. The line for matches calls value in the same way. I check is_object before the status is read, and after the refusal branch I report any answer that is not an object as a difference. Such an answer could not agree before either, except for a lenient refusal, which passes without a look at the answer and continues to do so.

Batch parses each output line with Json::parse, which throws on a line that is not JSON. The exception ends the test without saying which answer it was, and the remaining answers are never compared. I parse without exceptions, expect that the value is not discarded, and print the index and the raw line. The discarded value stays in the vector, so answer i still belongs to case i. A lenient refusal would accept such a value in Agree, but the expectation in Batch has already failed the test by then.

The other gap is in what the random run proves. Its only check on refusals is that more than 15000 cases are answered in total. The comment there says why this matters: refusals agree easily. But a total says nothing about how the answers are distributed. Suppose one command has 900 cases, all of them null, while the other commands contribute 16000 answers. The run passes today, although that command has not had a single result compared.

So I keep two counts for each command, how many cases it had and how many the C interface answered, and require that the second is above zero. In the example the run then fails and reports 900 cases, all refused, under the command's name. The check on the total stays as it is. I use the first word of the arguments as the key, because that word is the command, and it needs no change in how a Case is built.

I deliberately do not set a higher minimum per command. How often a command is refused depends on the types and texts that are drawn, and a tight number would fail for harmless changes in the makers. Some makers, such as those for verify and default, always give an answer. For the rest, at least one answer among all their cases is very probable, but a run still has to confirm it.

In the table test I also assert that there are as many answers as cases. The loop uses answers.at(i), which throws if an answer is missing and ignores one that is left over. The random test already makes the same assertion before its loop, so this brings the two into line. The failure text there now also begins with the arguments, so it is clear which of the tables is meant.

The comparison now has behaviour of its own that no passing run would exercise, because messages only appear on failure. A short test should pin it down without starting the command line: a wrong value, a missing key and a short array in rows, a wrong matches and share, an answer that is no object, and a refusal that only one side makes. It should also confirm that additional fields and a refusal with a nonzero status still count as agreement. All of these expectations follow directly from Has and Agree.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <sstream>
 
 #include "tools/arithmeticcases.h"
@@ -57,30 +58,55 @@
   std::vector<Json> answers;
   std::istringstream lines(text);
   // Answer i belongs to case i, because batch writes one line for each line it reads. A line that
-  // is not JSON makes parse throw.
-  for (std::string line; std::getline(lines, line);) answers.push_back(Json::parse(line));
+  // is not JSON fails the test here, and keeps its place among the answers as a discarded value.
+  for (std::string line; std::getline(lines, line);) {
+    answers.push_back(Json::parse(line, nullptr, false));
+    EXPECT_FALSE(answers.back().is_discarded()) << "answer " << answers.size() - 1 << ": " << line;
+  }
   return answers;
 }
 
-/// Whether an answer has what is expected of it, and maybe more.
-bool Has(const Json& answer, const Json& expected) {
+/// A failure that says what an answer has at a place, and what was expected there.
+testing::AssertionResult Differs(const std::string& place, const Json& answer,
+                                 const Json& expected) {
+  return testing::AssertionFailure()
+         << place << " is " << answer.dump() << ", not " << expected.dump();
+}
+
+/// Whether an answer has what is expected of it, and maybe more. If not, the message names the
+/// first place that differs, such as rows[3].name; `place` is where this part of it stands.
+testing::AssertionResult Has(const Json& answer, const Json& expected, const std::string& place) {
   // Arrays must match in length and element by element, with each element compared again by Has.
+  // The lengths come last, so that a row too many in the middle is named by its index.
   if (expected.is_array()) {
-    bool all = answer.is_array() && answer.size() == expected.size();
-    for (size_t i = 0; all && i < expected.size(); ++i) all = Has(answer[i], expected[i]);
-    return all;
+    if (!answer.is_array()) return Differs(place, answer, expected);
+    for (size_t i = 0; i < std::min(answer.size(), expected.size()); ++i) {
+      const testing::AssertionResult has =
+          Has(answer[i], expected[i], place + "[" + std::to_string(i) + "]");
+      if (!has) return has;
+    }
+    if (answer.size() == expected.size()) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << place << " has " << answer.size() << " elements, not " << expected.size();
   }
   // For objects, each expected key must be present and must match. Keys the answer has beyond
   // these are ignored, so {"a":1} is met by {"a":1,"b":2} but not by {"a":2}.
-  if (!expected.is_object()) return answer == expected;
-  if (!answer.is_object()) return false;
-  return std::all_of(expected.items().begin(), expected.items().end(), [&](const auto& item) {
-    return answer.contains(item.key()) && Has(answer[item.key()], item.value());
-  });
-}
-
-/// Whether an answer of the command line says what the C interface said.
-bool Agree(const Case& one, Json answer) {
+  if (!expected.is_object()) {
+    return answer == expected ? testing::AssertionSuccess() : Differs(place, answer, expected);
+  }
+  if (!answer.is_object()) return Differs(place, answer, expected);
+  for (const auto& [name, value] : expected.items()) {
+    const std::string inner = place + "." + name;
+    if (!answer.contains(name)) return testing::AssertionFailure() << inner << " is missing";
+    const testing::AssertionResult has = Has(answer[name], value, inner);
+    if (!has) return has;
+  }
+  return testing::AssertionSuccess();
+}
+
+/// Whether an answer of the command line says what the C interface said; if not, the message says
+/// where they part.
+testing::AssertionResult Agree(const Case& one, Json answer) {
   const Json& expected = one.answer;
   // Table commands answer with a bare array. Wrapping it as rows lets it meet expectations written
   // as {"rows": ...}.
@@ -90,23 +116,31 @@
   if (expected.is_null()) {
     const auto& words = one.arguments;
     const bool isLenient = std::find(words.begin(), words.end(), "--lenient") != words.end();
-    return isLenient || answer.contains("error") || answer.value("status", 0) != 0;
-  }
+    if (isLenient || answer.contains("error")) return testing::AssertionSuccess();
+    if (answer.is_object() && answer.value("status", 0) != 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the C interface refuses, the command line does not";
+  }
+  // Only an object has fields to look up.
+  if (!answer.is_object()) return Differs("the answer", answer, expected);
   // The command line reports a sign, not a match. Sign 0 becomes matches 1 and any other sign
   // becomes 0; a missing sign is read as 7 and so also gives 0.
   if (expected.contains("matches")) answer["matches"] = answer.value("sign", 7) == 0 ? 1 : 0;
   for (const auto& [name, value] : expected.items()) {
-    if (!answer.contains(name)) return false;
+    if (!answer.contains(name)) return testing::AssertionFailure() << name << " is missing";
     const Json& said = answer[name];
+    if (name != "share") {
+      const testing::AssertionResult has = Has(said, value, name);
+      if (!has) return has;
+      continue;
+    }
     // The share is compared as float, so differences below float precision pass. A null share on
     // the command line's side stands for a share that is not finite, since JSON has no such
     // number.
-    const bool isSame = name != "share"  ? Has(said, value)
-                        : said.is_null() ? !std::isfinite(value.get<float>())
-                                         : value.get<float>() == said.get<float>();
-    if (!isSame) return false;
-  }
-  return true;
+    const bool isSame = said.is_null() ? !std::isfinite(value.get<float>())
+                                       : value.get<float>() == said.get<float>();
+    if (!isSame) return Differs(name, said, value);
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(CInterface, AnswersAsTheCommandLine) {
@@ -119,16 +153,47 @@
   // The test stops here on a count mismatch, because the loop below indexes answers by case.
   ASSERT_EQ(answers.size(), count);
   size_t answered = 0;
+  struct Tally {
+    size_t asked = 0, answered = 0;
+  };
+  std::map<std::string, Tally> tallies;  // by command, the first word of a case
   for (size_t i = 0; i < count; ++i) {
-    // Counts the cases the C interface answered rather than refused.
-    answered += !cases[i].answer.is_null();
+    // Counts the cases the C interface answered rather than refused, in all and by command.
+    const bool isAnswered = !cases[i].answer.is_null();
+    answered += isAnswered;
+    Tally& tally = tallies[cases[i].arguments.front()];
+    ++tally.asked;
+    tally.answered += isAnswered;
     EXPECT_TRUE(Agree(cases[i], answers[i]))
         << Json(cases[i].arguments).dump() << "\nC: " << cases[i].answer.dump()
         << "\nottm: " << answers[i].dump();
   }
+  // The total can hide a command that is refused throughout, so each must be answered as well.
+  for (const auto& [command, tally] : tallies) {
+    EXPECT_GT(tally.answered, 0u) << command << ": " << tally.asked << " cases, all refused";
+  }
   // Requiring more than 15000 answered keeps refusals, which agree easily, from making up most of
   // the run.
   EXPECT_GT(answered, 15000u);
+}
+
+TEST(CInterface, NamesThePlaceWhereAnswersDiffer) {
+  const auto compare = [](const char* expected, const char* answer) {
+    return Agree(Case{{"types"}, Json::parse(expected)}, Json::parse(answer));
+  };
+  const char* rows = R"({"rows": [{"id": 0}, {"id": 1}]})";
+  EXPECT_TRUE(compare(rows, R"([{"id": 0, "name": "a"}, {"id": 1}])"));
+  EXPECT_STREQ(compare(rows, R"([{"id": 0}, {"id": 2}])").message(), "rows[1].id is 2, not 1");
+  EXPECT_STREQ(compare(rows, R"([{"id": 0}, {"name": "a"}])").message(), "rows[1].id is missing");
+  EXPECT_STREQ(compare(rows, R"([{"id": 0}])").message(), "rows has 1 elements, not 2");
+  EXPECT_STREQ(compare(R"({"matches": 1})", R"({"sign": -1})").message(), "matches is 0, not 1");
+  EXPECT_STREQ(compare(R"({"share": 0.5})", R"({"share": 0.25})").message(),
+               "share is 0.25, not 0.5");
+  EXPECT_STREQ(compare(R"({"hash": 1})", "7").message(), R"(the answer is 7, not {"hash":1})");
+  // A refusal has to come from both sides.
+  EXPECT_TRUE(compare("null", R"({"status": 1})"));
+  EXPECT_STREQ(compare("null", R"({"hash": 1})").message(),
+               "the C interface refuses, the command line does not");
 }
 
 TEST(CInterface, KnowsTheSameTypesLanguagesAndCodeSets) {
@@ -167,9 +232,11 @@
                                    {{"languages"}, {{"rows", languages}}},
                                    {{"codesets"}, {{"rows", codeSets}}}};
   const std::vector<Json> answers = Batch(cases);
+  ASSERT_EQ(answers.size(), cases.size());
   for (size_t i = 0; i < cases.size(); ++i) {
-    EXPECT_TRUE(Agree(cases[i], answers.at(i)))
-        << cases[i].answer.dump() << "\nottm: " << answers[i].dump();
+    EXPECT_TRUE(Agree(cases[i], answers[i]))
+        << Json(cases[i].arguments).dump() << "\nC: " << cases[i].answer.dump()
+        << "\nottm: " << answers[i].dump();
   }
 }
 
